RenderScaleGovernor judges a reduced scale against a full-size frame time taken when it began stepping down. If the scene gets heavier after a reduced scale has settled, that old time makes the smaller view look useless. The governor then returns to full size and refuses to step down for a long while, just when the smaller view is needed most.

A heavier scene at a settled scale should lead to smaller views, and to a fresh full-size comparison before giving up. Once a reduced scale meets the budget, waits lengthened by earlier failures should start over.

The governor keeps one reference for the question of whether drawing smaller pays: `full_`, the window average at level 0 that started the steps down. Two tests in `AddFrame` use it. Any reduced level whose average exceeds `full_ * limits_.worseShare` calls `GiveUp`, and so does the smallest level when its average is slow and at least `full_ * limits_.paidShare`. Both tests assume that the scene now is the scene that was timed at full size.

That assumption is good right after a step, but it weakens the longer a scale stays in place. A camera move or newly loaded geometry can raise the cost of every scale, and `full_` does not follow, because it is written only when level 0 steps down or when `GiveUp` clears it. The comparison then charges the scene's extra cost to the stretch. The result is expensive, because `GiveUp` goes to level 0, sets `barred_` from `downWait_` and doubles `downWait_` up to `maxRetryFrames`.

Take the default limits: a budget of 1/60 s, `slowShare` 1.01, `worseShare` 1.05, `retryFrames` 600. Suppose cost follows pixel count and full size takes 20 ms. Scale 0.9 then takes 16.2 ms, which is within the budget, so the governor stays there. Now the scene doubles in cost, and 0.9 takes 32.4 ms. Today that is above 21 ms, so `GiveUp` runs and the view is drawn at full size for 40 ms per frame, with 600 counted frames, about 24 s, before another step down is allowed.

The information needed to tell the two causes apart already exists. `stable_` counts frames since the last change, so at a decision `stable_ > limits_.window` means that an earlier window at this scale led to no change. At a middle level that window was within the budget, and at the smallest level it was either within the budget or still clearly faster than full size. If the same scale is slow now, the scene has changed and not the value of the scale. In that case I set `full_` to zero, which the first test already treats as having no reference. In the example, 32.4 ms at 0.9 then leads to 0.8 at 25.6 ms, 0.7 at 19.6 ms and 0.6 at 14.4 ms, where the governor settles.

The smallest level needs more care. If it has held and is now slow but still below `full_ * limits_.paidShare`, the old reference still shows that it pays, so I keep the reference and the scale stays. If it reaches that share, or arrives at the bottom with `full_` already cleared, nothing valid remains to compare with. Calling `GiveUp` there would be a verdict without evidence, so I use `Change(0, false)` instead. That leaves `barred_` and `downWait_` alone, so the next slow window at full size stores a new `full_` and starts down again.

I considered adjusting `full_` by the growth seen at the reduced scale, which would avoid the trip back to full size. With a synced swap that is unreliable, because a frame that just misses its slot reads as a whole extra interval. The adjusted reference could then be far too high and pin the view at the smallest scale for no gain. Going to full size as soon as a settled scale turns slow would also be honest, but it draws the heaviest view exactly when the scene got heavier. Stepping down first finds a scale that works in the common case, and the new measurement is taken only when the bottom is slow too.

The cost shows when the scene becomes limited by something other than pixels. Say every scale takes 30 ms after 0.9 had settled. The governor walks to 0.5, returns to full size, records 30 ms, walks down once more and then gives up, since 30 ms is at least 28.5 ms. That is one extra descent, but the final verdict rests on the current scene.

`downWait_` has the same staleness. It doubles with each `GiveUp` and does not come back down, whereas `upWait_` returns to `retryFrames` on a fast window. A reduced scale that meets the budget shows that drawing smaller pays for this scene, so I reset `downWait_` there. I place the reset after the test for being slower than full size, so that a window which gives up still lengthens the wait.

The budget comparison now matters in more than one place, so I move it into a small file-local `PaceOf` with three outcomes. It keeps the strict comparisons, so an average exactly on either threshold still counts as within the budget. No member or signature changes, and the window frontend keeps feeding frame times and reading `scale()` as before.

The existing tests feed a clock that depends on the scale. With such a clock a settled scale gives the same average each window, so the new clearing of `full_` should not trigger. New tests should use a clock whose load also rises over time: one where 0.9 settles and the doubled scene ends at 0.6 without visiting 1.0, one where all scales become equally slow and it finally gives up, and one where a success between two failures returns the second wait to `retryFrames`.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// How a window's average compares with the budget.
+enum class Pace { kFast, kOnTime, kSlow };
+
+Pace PaceOf(double average, const RenderScaleGovernor::Limits& limits) {
+  if (average > limits.budget * limits.slowShare) return Pace::kSlow;
+  if (average < limits.budget * limits.fastShare) return Pace::kFast;
+  return Pace::kOnTime;
+}
+
+}  // namespace
 
 RenderScaleGovernor::RenderScaleGovernor(const Limits& limits) : limits_(limits) {
   limits_.maxScale = std::clamp(limits_.maxScale, 0.01f, 1.0f);
@@ -37,7 +50,8 @@
 }
 
 void RenderScaleGovernor::GiveUp() {
-  // Drawing smaller does not pay here: full size again, and no step down for a while.
+  // Drawing smaller does not pay here: full size again, and no step down for a while
+  // (longer each time, up to a limit, until a reduced scale meets the budget).
   barred_ = downWait_;
   downWait_ = std::min(downWait_ * 2, limits_.maxRetryFrames);
   full_ = 0.0;
@@ -58,30 +72,48 @@
   sum_ = 0.0;
   const int before = level_;
   const bool tryingUp = std::exchange(tryingUp_, false);
+  const Pace pace = PaceOf(average, limits_);
+  const bool smallest = level_ == levels();
+
+  if (level_ > 0 && stable_ > limits_.window && pace == Pace::kSlow &&
+      (!smallest || average >= full_ * limits_.paidShare)) {
+    // An earlier window at this scale was good enough to stay, so the scene has become
+    // heavier since. full_ was timed on the lighter one: do not judge by it any more.
+    full_ = 0.0;
+  }
 
   if (level_ > 0 && full_ > 0.0 && average > full_ * limits_.worseShare) {
     // Slower than at full size: the stretch costs more than the smaller view saves.
     GiveUp();
-  } else if (average > limits_.budget * limits_.slowShare) {
+  } else if (pace == Pace::kSlow) {
     if (tryingUp) upWait_ = std::min(upWait_ * 2, limits_.maxRetryFrames);
     if (level_ == 0) {
       if (barred_ == 0) {
         full_ = average;
         Change(1, false);
       }
-    } else if (level_ < levels()) {
+    } else if (!smallest) {
       Change(level_ + 1, false);
+    } else if (full_ <= 0.0) {
+      // The smallest view is slow and there is no full-size time to hold it against:
+      // go and take one. This is no verdict, so full size may step down again at once.
+      Change(0, false);
     } else if (average >= full_ * limits_.paidShare) {
       // Even the smallest view is no faster than the full-size one (a synced swap
       // hides the steps between, so only the bottom tells).
       GiveUp();
     }
-  } else if (average < limits_.budget * limits_.fastShare) {
-    upWait_ = limits_.retryFrames;
-    if (level_ > 0) Change(level_ - 1, false);
-  } else if (!tryingUp && level_ > 0 && stable_ >= upWait_) {
-    // (A try that held, a window within the budget at the new scale, needs nothing.)
-    Change(level_ - 1, true);
+  } else {
+    // Within the budget. At a reduced scale that means drawing smaller pays for this
+    // scene, so the longer waits that earlier failures ran up no longer apply.
+    if (level_ > 0) downWait_ = limits_.retryFrames;
+    if (pace == Pace::kFast) {
+      upWait_ = limits_.retryFrames;
+      if (level_ > 0) Change(level_ - 1, false);
+    } else if (!tryingUp && level_ > 0 && stable_ >= upWait_) {
+      // (A try that held, a window within the budget at the new scale, needs nothing.)
+      Change(level_ - 1, true);
+    }
   }
   return level_ != before;
 }
